The memory command tests check a complete memory, with its members in order, only for kyv_remember_this. Recall and agent listings are mostly compared by id, and kyv_forget_this, agents_memory_add and agents_memory_pin by a few members. A wrong visibility, a lost key or a pin that alters other members could pass unnoticed.

Please check complete memories for each of these commands. Also cover PROJECT and GLOBAL memories shared by another agent, listing by each of the six class words, and pinning or deleting one memory while another stays untouched. Existing checks must keep their strength.

The front end receives a memory as a JSON object with eighteen members in a fixed order. Today one test states that object completely: the one for kyv_remember_this, which builds an ordered literal and compares it with the raw text of the answer. The other commands that return memories get a thinner look, so the contract is pinned for one of them and assumed for the rest.

The gap is easiest to see in the loop over agents_memory_add. Each round reads agentId, content, class, importance, provenance, visibility and confidence, and stops there. Nothing in that loop looks at tags, taskId, relatedAgent, pinned, supersededBy, contradicts, the two times or the two access members. It also goes through reply(), which parses into plain json and therefore sorts the keys, so it could not notice a changed member order.

Take the round whose args are class "task" and importance "high", with the content "  Water the ferns  ". Under the present checks, a reply with content "Water the ferns", SEMANTIC, NORMAL, USERSTATEMENT, PRIVATE and 0.7 passes even if it also says pinned is true, or has no tags key at all. With the full comparison, the expected text contains "tags":[] and "pinned":false in their places, so either fault fails the round and the failure message shows both texts.

The simplest route would be to copy the big literal into each test. I reject that, because five copies of eighteen members would hide the few values each test is about. Instead I describe a memory with a small struct, ShownMemory, whose defaults match what the fixture's stored() produces, and turn it into text in one function. A test then names only what matters to it, such as HIGH or TEAM, and the kyv_remember_this test can use the same function instead of its own literal.

I could also let the program's own to_json build the expected text from a Memory. That would be shorter, but a member missing from to_json would then be missing on both sides and the comparison would still succeed. The literal has to stay in the test, written by hand, for the check to mean anything.

Member order needs a reply that has not been sorted. I add ordered_reply next to stored() in the fixture. It does what reply() does, including recording a failure on a rejection, but parses into nlohmann::ordered_json. The plain reply() stays in use wherever a test only wants ids or a count.

Some values cannot be known beforehand. For a memory that a command has just stored, I take the id and createdAt from the reply and use createdAt for updatedAt as well, which still proves that the two are equal. The access members are expected to be 0 there, as the kyv_remember_this test already expects. This keeps the strictness of the present literal and extends it to agents_memory_add.

For memories that come out of a listing or from kyv_forget_this, I am more careful. Whether reading a listing counts as an access is the store's business, and the headers do not settle it. So expect_shown copies the two times and the two access members from the entry before comparing. They must still be present as numbers in the right position, because a missing key makes at() throw, but their values are not asserted there. Where a time does matter, the test checks it separately.

Sharing deserves its own test. The recall test stores another agent's memory as TEAM and as PRIVATE, while the store promises the same reach for PROJECT and GLOBAL. I store one of each for ada, plus a private one, and expect kyv_recall and bob's agents_memories to show the same three entries under ada's id. Their importances are CRITICAL, NORMAL and EPHEMERAL, whose weights are 4.0, 1.0 and 0.1, so the order should not hinge on small differences. Ada's own listing must then add the private HIGH one in second place.

The class words get a round trip. I add one memory under each of the six words and then ask agents_memories for each word in turn, expecting exactly the one memory filed under it. If two words were mixed up on the way in or in the filter, the listing would show the wrong content or the wrong number of entries. I pair the classes with the five importance words, so that those pass through agents_memory_add and the listing too. The words are written out as strings, because they are what the front end sends.

For kyv_forget_this, the first reply is checked today by id and content and the second by id alone. I expect the whole memory both times: HIGH for the blue pot and LOW for the drawer, each still AGENTOBSERVATION with a confidence of 0.9. The remaining poem is then listed in full as well, so a delete that damaged the surviving row would not pass merely because its id is still there.

Pinning is where untouched members matter most. At present the test reads pinned and brackets updatedAt between the clock readings before and after the call. I keep that bracket and compare the rest of the memory, so a pin that changed the importance or content would fail. I also expect createdAt to be no later than the reading taken before the call, because a pin must not make a memory look newly created.

A single memory cannot show that pin and forget select by id. I therefore store a second one for bob. At the end the present test expects an empty table; with bob's memory in place, the table must hold exactly that one id. That is a stronger statement, since a delete without its condition would also have left the table empty. Bob's memory must further be unpinned, with updatedAt equal to createdAt. I list it only once, at the end, so that no earlier read can influence the comparison.

No existing expectation becomes weaker: each member comparison I replace is contained in a full comparison, and the id lists and counts stay. The one thing to watch is the position of designated initializers, which must follow the declaration order of ShownMemory, so I declare its fields in the order of the JSON members. I also include cstddef, cstdint and utility directly, because the helpers use std::size_t, std::int64_t and std::move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/assistant.hpp"
@@ -25,6 +28,64 @@
 using kyv::agents::NewMemory;
 using kyv::agents::Visibility;
 using kyv::testing::show;
+
+// One memory as a reply shows it. The defaults are those of a memory made by stored().
+struct ShownMemory {
+    std::string id;
+    std::string agent_id;
+    std::string memory_class = "SEMANTIC";
+    std::string content;
+    std::string importance = "NORMAL";
+    std::string provenance = "AGENTOBSERVATION";
+    std::string visibility = "PRIVATE";
+    double confidence = 0.9;
+    bool pinned = false;
+    std::int64_t created_at = 0;
+    std::int64_t updated_at = 0;
+    std::int64_t access_count = 0;
+    std::int64_t last_accessed = 0;
+};
+
+// The JSON text of a memory: every member, in the order the front end receives them. The members
+// without a field above are empty in all the memories that the tests compare.
+std::string text_of(const ShownMemory& m) {
+    const nlohmann::ordered_json out = {{"id", m.id},
+                                        {"agentId", m.agent_id},
+                                        {"class", m.memory_class},
+                                        {"content", m.content},
+                                        {"importance", m.importance},
+                                        {"provenance", m.provenance},
+                                        {"visibility", m.visibility},
+                                        {"confidence", m.confidence},
+                                        {"tags", json::array()},
+                                        {"taskId", nullptr},
+                                        {"relatedAgent", nullptr},
+                                        {"pinned", m.pinned},
+                                        {"supersededBy", nullptr},
+                                        {"contradicts", json::array()},
+                                        {"createdAt", m.created_at},
+                                        {"updatedAt", m.updated_at},
+                                        {"accessCount", m.access_count},
+                                        {"lastAccessed", m.last_accessed}};
+    return out.dump();
+}
+
+// Compares a memory that was read back. Its times and access members are taken from the reply, so
+// they must be there and be numbers; a test that cares about their values checks them itself.
+void expect_shown(const nlohmann::ordered_json& entry, ShownMemory expected) {
+    expected.created_at = entry.at("createdAt").get<std::int64_t>();
+    expected.updated_at = entry.at("updatedAt").get<std::int64_t>();
+    expected.access_count = entry.at("accessCount").get<std::int64_t>();
+    expected.last_accessed = entry.at("lastAccessed").get<std::int64_t>();
+    EXPECT_EQ(entry.dump(), text_of(expected));
+}
+
+// The same for a whole listing, in order.
+void expect_listing(const nlohmann::ordered_json& listing,
+                    const std::vector<ShownMemory>& expected) {
+    ASSERT_EQ(listing.size(), expected.size()) << listing.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_shown(listing.at(i), expected[i]);
+}
 
 // The helpers work on the same file as the commands, each through a connection of its own that
 // closes when the helper returns. They therefore see what a command has committed, and they hold
@@ -49,6 +110,16 @@
             .id;
     }
 
+    // Like reply(), but keeps the members in the order they were sent; plain json sorts them.
+    nlohmann::ordered_json ordered_reply(const std::string& command, json args = json::object()) {
+        const auto answer = harness.call(command, std::move(args));
+        if (!answer) {
+            ADD_FAILURE() << command << ": " << show(answer);
+            return nullptr;
+        }
+        return nlohmann::ordered_json::parse(answer->dump());
+    }
+
     // The ids of a listing reply, in order.
     static std::vector<std::string> ids(const json& listing) {
         std::vector<std::string> out;
@@ -122,6 +193,52 @@
     // U+3000 is the ideographic space, so blank covers more than ASCII white space.
     EXPECT_EQ(ids(reply("kyv_recall", {{"about", " \t\u3000"}})), everything);
     EXPECT_EQ(ids(reply("kyv_recall")), everything);
+    // Ada's memory is shown under her id and with its own visibility.
+    expect_listing(
+        ordered_reply("kyv_recall"),
+        {{.id = own,
+          .agent_id = "kyv",
+          .content = "The garden needs water on Fridays",
+          .importance = "HIGH"},
+         {.id = shared,
+          .agent_id = "ada",
+          .content = "Garden tools live in the shed",
+          .visibility = "TEAM"},
+         {.id = other,
+          .agent_id = "kyv",
+          .content = "Invoices are due on the first",
+          .importance = "LOW"}});
+}
+
+TEST_F(MemoryCommands, ListingsShowEveryKindOfSharedMemoryAsItsOwners) {
+    // The importances lie far apart, so the order of the listings is clear.
+    const std::string global =
+        stored("ada", "The office closes at six", Importance::Critical, Visibility::Global);
+    const std::string project =
+        stored("ada", "The release is in June", Importance::Normal, Visibility::Project);
+    const std::string team =
+        stored("ada", "Standup is at nine", Importance::Ephemeral, Visibility::Team);
+    const std::string secret = stored("ada", "Ada wants a new desk", Importance::High);
+
+    const std::vector<ShownMemory> shared = {{.id = global,
+                                              .agent_id = "ada",
+                                              .content = "The office closes at six",
+                                              .importance = "CRITICAL",
+                                              .visibility = "GLOBAL"},
+                                             {.id = project,
+                                              .agent_id = "ada",
+                                              .content = "The release is in June",
+                                              .visibility = "PROJECT"},
+                                             {.id = team,
+                                              .agent_id = "ada",
+                                              .content = "Standup is at nine",
+                                              .importance = "EPHEMERAL",
+                                              .visibility = "TEAM"}};
+    // The assistant and any other agent see the same three; only Ada sees the private one too.
+    expect_listing(ordered_reply("kyv_recall"), shared);
+    expect_listing(ordered_reply("agents_memories", {{"agentId", "bob"}}), shared);
+    EXPECT_EQ(ids(reply("agents_memories", {{"agentId", "ada"}})),
+              (std::vector<std::string>{global, secret, project, team}));
 }
 
 TEST_F(MemoryCommands, RememberStoresTheOperatorsStatementForTheAssistant) {
@@ -142,28 +259,22 @@
     // the two are equal.
     const std::string id = memory.at("id");
     const auto at = memory.at("createdAt").get<std::int64_t>();
-    const nlohmann::ordered_json expected = {{"id", id},
-                                             {"agentId", "kyv"},
-                                             {"class", "SEMANTIC"},
-                                             {"content", kept},
-                                             {"importance", "HIGH"},
-                                             {"provenance", "USERSTATEMENT"},
-                                             {"visibility", "PRIVATE"},
-                                             {"confidence", 0.7},
-                                             {"tags", json::array()},
-                                             {"taskId", nullptr},
-                                             {"relatedAgent", nullptr},
-                                             {"pinned", false},
-                                             {"supersededBy", nullptr},
-                                             {"contradicts", json::array()},
-                                             {"createdAt", at},
-                                             {"updatedAt", at},
-                                             {"accessCount", 0},
-                                             {"lastAccessed", 0}};
+    const ShownMemory expected{.id = id,
+                               .agent_id = "kyv",
+                               .content = kept,
+                               .importance = "HIGH",
+                               .provenance = "USERSTATEMENT",
+                               .confidence = 0.7,
+                               .created_at = at,
+                               .updated_at = at};
     // Compares the raw answer, not the parsed memory: parsing into plain json sorts the keys,
     // which would hide a change in member order.
-    EXPECT_EQ(answer->dump(), expected.dump());
+    EXPECT_EQ(answer->dump(), text_of(expected));
     EXPECT_EQ(ids(reply("kyv_recall")), std::vector<std::string>{id});
+    // What was answered is also what a later recall reads back.
+    const auto recalled = ordered_reply("kyv_recall");
+    expect_listing(recalled, {expected});
+    EXPECT_EQ(recalled.at(0).at("createdAt").get<std::int64_t>(), at);
     EXPECT_TRUE(assistant_exists());
 }
 
@@ -190,16 +301,24 @@
     EXPECT_EQ(all_ids().size(), 3U);
 
     // The best match goes, as it was listed; the next call works on the rest.
-    const json first = reply("kyv_forget_this", {{"hint", "  where are the keys? "}});
     // Both key memories contain the searched word, and the High one goes before the Low one. The
-    // reply is the deleted memory itself.
-    EXPECT_EQ(first.at("id"), keys);
-    EXPECT_EQ(first.at("content"), "The spare keys are under the blue pot");
+    // reply is the deleted memory itself, complete.
+    expect_shown(ordered_reply("kyv_forget_this", {{"hint", "  where are the keys? "}}),
+                 {.id = keys,
+                  .agent_id = "kyv",
+                  .content = "The spare keys are under the blue pot",
+                  .importance = "HIGH"});
     // With the High memory gone, the same word now reaches the Low one. A third call finds no
-    // match and resolves to null, leaving the poem.
-    EXPECT_EQ(reply("kyv_forget_this", {{"hint", "keys"}}).at("id"), old_keys);
+    // match and resolves to null, leaving the poem as it was.
+    expect_shown(ordered_reply("kyv_forget_this", {{"hint", "keys"}}),
+                 {.id = old_keys,
+                  .agent_id = "kyv",
+                  .content = "The keys were once in the drawer",
+                  .importance = "LOW"});
     EXPECT_EQ(call("kyv_forget_this", {{"hint", "keys"}}), "resolved null");
     EXPECT_EQ(all_ids(), std::vector<std::string>{poem});
+    expect_listing(ordered_reply("kyv_recall"),
+                   {{.id = poem, .agent_id = "kyv", .content = "A poem about the sea"}});
 }
 
 TEST_F(MemoryCommands, ForgetLeavesAnotherAgentsSharedMemoryAndTriesNoOther) {
@@ -266,18 +385,53 @@
         // The test makes no agent with this id; adding a memory does not require one.
         args["agentId"] = "nobody-yet";
         args["content"] = "  Water the ferns  ";
-        const json memory = reply("agents_memory_add", args);
-        EXPECT_EQ(memory.at("agentId"), "nobody-yet") << c.args;
-        EXPECT_EQ(memory.at("content"), "Water the ferns") << c.args;
-        EXPECT_EQ(memory.at("class"), c.memory_class) << c.args;
-        EXPECT_EQ(memory.at("importance"), c.importance) << c.args;
-        EXPECT_EQ(memory.at("provenance"), "USERSTATEMENT") << c.args;
-        EXPECT_EQ(memory.at("visibility"), "PRIVATE") << c.args;
-        EXPECT_EQ(memory.at("confidence"), 0.7) << c.args;
+        const auto memory = ordered_reply("agents_memory_add", args);
+        // One time for both members, as a new memory was created and updated at once.
+        const auto at = memory.at("createdAt").get<std::int64_t>();
+        const ShownMemory expected{.id = memory.at("id").get<std::string>(),
+                                   .agent_id = "nobody-yet",
+                                   .memory_class = c.memory_class,
+                                   .content = "Water the ferns",
+                                   .importance = c.importance,
+                                   .provenance = "USERSTATEMENT",
+                                   .confidence = 0.7,
+                                   .created_at = at,
+                                   .updated_at = at};
+        EXPECT_EQ(memory.dump(), text_of(expected)) << c.args;
     }
     // Each round adds the same content for the same agent, yet five rows remain: equal texts are
     // not merged.
     EXPECT_EQ(all_ids().size(), std::size(cases));
+}
+
+TEST_F(MemoryCommands, EveryClassWordFindsWhatWasAddedUnderIt) {
+    // All six class words, paired so that each of the five importance words occurs too.
+    const struct {
+        const char* memory_class;
+        const char* importance;
+    } cases[] = {
+        {"EPISODIC", "EPHEMERAL"}, {"SEMANTIC", "LOW"},          {"PROCEDURAL", "NORMAL"},
+        {"TASK", "HIGH"},          {"RELATIONSHIP", "CRITICAL"}, {"IDENTITY", "NORMAL"},
+    };
+    std::vector<ShownMemory> added;
+    for (const auto& c : cases) {
+        const std::string content = std::string("Filed under ") + c.memory_class;
+        const json memory = reply("agents_memory_add", {{"agentId", "ada"},
+                                                        {"content", content},
+                                                        {"class", c.memory_class},
+                                                        {"importance", c.importance}});
+        added.push_back(ShownMemory{.id = memory.at("id").get<std::string>(),
+                                    .agent_id = "ada",
+                                    .memory_class = c.memory_class,
+                                    .content = content,
+                                    .importance = c.importance,
+                                    .provenance = "USERSTATEMENT",
+                                    .confidence = 0.7});
+    }
+    // Every listing has the other five memories to leave out.
+    for (const ShownMemory& m : added)
+        expect_listing(
+            ordered_reply("agents_memories", {{"agentId", "ada"}, {"class", m.memory_class}}), {m});
 }
 
 // Blank content and an unknown class end before the database is opened: the
@@ -313,19 +467,26 @@
     // The memory belongs to Ada, and pinning and forgetting name no agent: the memory id alone
     // selects it, unlike kyv_forget_this, which keeps to the assistant's own.
     const std::string id = stored("ada", "Ada's birthday is in May");
+    // No call below names this one, so it must come through unchanged.
+    const std::string bystander = stored("bob", "Bob's birthday is in June");
     // The commands run on the real clock, so the test reads it before and after the call and
     // expects updatedAt in between. Both bounds are inclusive because the whole call can fit into
     // one millisecond.
     const std::int64_t called_at = util::now_ms();
     EXPECT_EQ(call("agents_memory_pin", {{"memoryId", id}, {"pinned", true}}), "resolved null");
     const std::int64_t answered_at = util::now_ms();
-    const auto pinned = reply("agents_memories", {{"agentId", "ada"}})[0];
-    EXPECT_EQ(pinned.at("pinned"), true);
-    const auto updated_at = pinned.at("updatedAt").get<std::int64_t>();
+    // Apart from the mark and updatedAt, the memory reads as it was stored.
+    ShownMemory expected{
+        .id = id, .agent_id = "ada", .content = "Ada's birthday is in May", .pinned = true};
+    const auto listing = ordered_reply("agents_memories", {{"agentId", "ada"}});
+    expect_listing(listing, {expected});
+    EXPECT_LE(listing.at(0).at("createdAt").get<std::int64_t>(), called_at);
+    const auto updated_at = listing.at(0).at("updatedAt").get<std::int64_t>();
     EXPECT_GE(updated_at, called_at);
     EXPECT_LE(updated_at, answered_at);
     EXPECT_EQ(call("agents_memory_pin", {{"memoryId", id}, {"pinned", false}}), "resolved null");
-    EXPECT_EQ(reply("agents_memories", {{"agentId", "ada"}})[0].at("pinned"), false);
+    expected.pinned = false;
+    expect_listing(ordered_reply("agents_memories", {{"agentId", "ada"}}), {expected});
     // Pinning an unknown id is an error, whereas forgetting one, as the second call below shows,
     // resolves to false.
     EXPECT_EQ(call("agents_memory_pin", {{"memoryId", "no-such"}, {"pinned", true}}),
@@ -333,7 +494,13 @@
 
     EXPECT_EQ(call("agents_memory_forget", {{"memoryId", id}}), "resolved true");
     EXPECT_EQ(call("agents_memory_forget", {{"memoryId", id}}), "resolved false");
-    EXPECT_TRUE(all_ids().empty());
+    EXPECT_EQ(all_ids(), std::vector<std::string>{bystander});
+    // Equal times show that neither pin call reached Bob's memory.
+    const auto left = ordered_reply("agents_memories", {{"agentId", "bob"}});
+    expect_listing(left,
+                   {{.id = bystander, .agent_id = "bob", .content = "Bob's birthday is in June"}});
+    EXPECT_EQ(left.at(0).at("updatedAt").get<std::int64_t>(),
+              left.at(0).at("createdAt").get<std::int64_t>());
 }
 
 }  // namespace
